The flow model fuzz target leaves several of the main window's decisions unchecked: which input is named as the one at fault, whether results appear beside the flow, which texts are accepted as a positive number from a side dialog, and whether a scale label fits its box. The rule itself is checked only at a decade width of 250, and only its first two ticks are compared. Extend the target to hold these decisions to their documented rules, including inputs right at their lower bounds, and to check the rule at other widths too. Existing checks must stay, and earlier fuzzer inputs must keep their meaning.

This target draws a finite flow state and checks what the model and the main window make of it. Texts, conversions and the hairline are looked at closely, but the yes-or-no decisions are not. The program exposes `inputs::FirstFault`, `inputs::FlowIsReadable`, `inputs::PositiveNumber`, `scale::HasResults` and `scale::LabelInsideBox`, and each has a precise rule in its header. A wrong answer from one of these misleads the user as much as a wrong digit does, so they belong in this target.

The input judgement is the clearest case. The check that closes `CheckReadouts` states that an accepted state is within the bounds, and that probably says nothing about a rejected one. Take a diameter of 50, a flow of 1 and a viscosity of 0.05. If `FirstFault` blamed the diameter here, an acceptance check would have nothing to object to. `CheckInputRules` derives the expected fault itself in the order diameter, flow, viscosity, and it demands `Viscosity` for this state. With a diameter of 4 instead, it demands `Diameter`, although the viscosity is too low as well.

The flow has a second way to fail: the number the box shows for it may lie below the bound even when the stored flow does not. For 0.005001 m³/h the box shows 0.005, and the float nearest 0.005 is slightly smaller than the double `MinFlow`. I therefore compare both `s.flow` and `FlowReadBack` with the bound, and expect `Flow` when either one is below it. `FlowIsReadable` has to agree with the read-back value, but I ask that only for a flow that is itself at or above `MinFlow`. Below that, the stored flow already decides the fault.

Random states seldom land on a bound, and a comparison goes wrong exactly there. `AtBounds` therefore moves any of the three inputs to the float nearest its bound, or up to three representable steps to either side. The bounds behave differently as floats: 5 is exact, the float for 0.005 lies below the double, and the float for 0.1 lies above it. Fixed test values could cover this too, but mixing nudged inputs with random ones also exercises the order of the faults.

`HasResults` needs more care, because its rule speaks of a velocity that a 32-bit number holds. At the very ends of the float range, rounding decides whether a double still fits. I therefore check two implications. If results are shown, the velocity from the flow is positive and below twice `FLT_MAX`, the stored velocity is positive and the head loss is finite. Conversely, if the velocity from the flow lies between `FLT_MIN` and `FLT_MAX` and the other conditions hold, results must be shown. A strict equality would mean copying the narrowing into the test, and that would assert a rounding detail rather than the rule.

Two further cases of `HasResults` are unconditional. A NaN or infinite head loss must give no results whatever the state is, and a state that is not computable must give none either. For the second case I return before calling `VelocityFromFlow`, because with a zero diameter its value means nothing.

In the drawn states the stored velocity has nothing to do with the flow. That is useful, since a rejected input can leave such a pair behind, but it makes the ordinary situation rare. `Settled` stores the velocity that the flow gives, so the results check also sees states in which both numbers belong together. It narrows only when the velocity fits a float, and otherwise leaves the stored one alone.

`PositiveNumber` is checked against `fuzz::ReadBack` on the same text. A value from `FLT_MIN` to `FLT_MAX` must be handed over, while a value of 0 or less, a text that is no number, and anything above twice `FLT_MAX` must not. Under the German locale "12,5" has to give 12.5, "0" has to give nothing, and so does the text for 1e39. Between `FLT_MAX` and its double, and below `FLT_MIN`, I do not insist on a number, but one that is given must still be positive, finite and close to the text.

The texts for that check come from two sources. The readouts supply padded numbers, the exponent forms of the flow and "---", and these are the texts the program itself produces. `FormatShortest` of the drawn double `a` supplies very long and very small numbers, which the readouts do not reach. `PositiveNumber` takes no separators, so it presumably uses the locale in force. The separators passed to `ReadBack` come from that same locale, which keeps the comparison fair.

`CheckRule` fixes `w` at 250, although the geometry functions that place the hairline and scale the rows take a decade width. At that width 1 m/s lies at x = 260, while at 800 it lies at 810, and an error that only shows at another width stays hidden today. The width becomes a parameter, and the rule runs once at 250 as now and once at a drawn width from 50 to 2000. At the upper end 1e300 m/s lies near x = 602000, still inside `PixelLimit`, so the check that maps x back to a velocity remains valid.

The tick check for each row compares only the ticks for 1 and 2. In a row with `s` = 250 and `o` = 0 they stand at 0 and 75, and a misplaced tick for 30 would pass unseen. The new loop walks all 36 numbers, 1 to 9 in four decades, and requires that none stands left of the one before it. It starts from `-scale::PixelLimit`, the smallest position `TickX` can return. The old comparison of 1 and 2 is contained in this loop.

The velocity row can be checked exactly, because its ticks are documented to lie where the hairline goes. With shift 1, the tick for `n` stands for `n` / 100 m/s. At width 250 the tick for 2 and the hairline for 0.02 m/s both give -165, and at 800 both give -549. I allow one pixel, since `n / 100.0` is rounded and may fall on the other side of a half. `TickLog10` must equal `Log10` without tolerance, as its header promises equality to the last bit. I make no such claim for the flow row, because which flow each of its ticks stands for would still have to be checked.

For labels, a label cut at either edge must be refused, and one with at least a pixel free on both sides must be accepted. A label that exactly touches an edge is held only to the first condition, which does not apply to it. That avoids settling in the test what "wholly inside" means at the very edge. The left edge uses the same integer division the header gives.

The order of the draws matters for recorded fuzzer inputs. `FuzzedDataProvider` hands out values in sequence, so an extra draw in the middle would change the meaning of every later one. I take the new draws after all present checks have had theirs, and each into a named constant where the order of argument evaluation could otherwise decide. An older input then keeps its state and its run at 250, and exhausted data simply yields the smallest values of the new ranges.

@@ -2,15 +2,20 @@
 // of it (hairline position, scale rows, readout texts, the flow box's texts), for any finite state. Checks:
 // no NaN or infinity reaches a text and no head loss below 0 the readout; flow and velocity convert into
 // each other; velocity, head loss and the hairline grow where the physics says they grow; every text reads
-// back as the number it shows.
+// back as the number it shows; the first input below its bound is the one at fault; results are shown and a
+// text is handed over as a number only when there is one; the ticks of every row run left to right at any
+// width of the rule, and a label that would be cut is left out.
 #include "app/main_window_calc.h"
 #include "hydraulics/flow_model.h"
 #include "hydraulics/units.h"
+#include "platform/number_text.h"
 #include "scale/geometry.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,38 @@
     s.roughnessClass = in.ConsumeIntegralInRange<std::uint8_t>(0, 5);
     return s;
 }
+
+// The float nearest a bound, or one up to three steps to either side of it.
+float NearBound(FuzzedDataProvider& in, double bound)
+{
+    float value = static_cast<float>(bound);
+    const int steps = in.ConsumeIntegralInRange<int>(-3, 3);
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? 0.0f : FLT_MAX);
+    return value;
+}
+
+// The state with any of the judged inputs moved to its lower bound, where a comparison goes wrong first.
+FlowState AtBounds(FuzzedDataProvider& in, FlowState s)
+{
+    if (in.ConsumeBool())
+        s.diameter = NearBound(in, inputs::MinDiameter);
+    if (in.ConsumeBool())
+        s.flow = NearBound(in, inputs::MinFlow);
+    if (in.ConsumeBool())
+        s.viscosity = NearBound(in, inputs::MinViscosity);
+    return s;
+}
+
+// The whole numbers with a tick, from left to right: 1 to 9 in each of four decades.
+constexpr std::array<int, 36> TickNumbers = [] {
+    std::array<int, 36> numbers{};
+    std::size_t i = 0;
+    for (int decade = 1; decade <= 1000; decade *= 10)
+        for (int digit = 1; digit <= 9; ++digit)
+            numbers[i++] = digit * decade;
+    return numbers;
+}();
 
 QString Describe(const FlowState& s)
 {
@@ -134,6 +171,40 @@
           where + QStringLiteral(" against ") + Describe(more));
 }
 
+// The state with the velocity that its flow gives, where a float holds it.
+FlowState Settled(FlowState s)
+{
+    if (!hydraulics::IsComputable(s))
+        return s;
+    const double v = hydraulics::VelocityFromFlow(s, s.flow);
+    if (std::fabs(v) <= FLT_MAX)
+        s.velocity = static_cast<float>(v);
+    return s;
+}
+
+// Results stand beside the flow only for a computable state with a finite head loss and a positive velocity,
+// both the stored one and the one its flow gives.
+void CheckResultsShown(const FlowState& s)
+{
+    Check(!scale::HasResults(s, std::numeric_limits<double>::quiet_NaN()) &&
+              !scale::HasResults(s, std::numeric_limits<double>::infinity()),
+          "no results without a finite head loss", Describe(s));
+    const double h = Loss(s, s.velocity);
+    const bool shown = scale::HasResults(s, h);
+    if (!hydraulics::IsComputable(s)) {
+        Check(!shown, "no results for a state that is not computable", Describe(s));
+        return;
+    }
+    const double v = hydraulics::VelocityFromFlow(s, s.flow);
+    const QString where = Describe(s) + u' ' + Num(v) + u' ' + Num(h);
+    if (shown)
+        Check(v > 0 && v < 2.0 * FLT_MAX && s.velocity > 0 && std::isfinite(h),
+              "results shown have a velocity and a head loss", where);
+    // At the ends of the float range rounding decides whether a float holds the velocity.
+    if (v >= FLT_MIN && v <= FLT_MAX && s.velocity > 0 && std::isfinite(h))
+        Check(shown, "a state with a velocity and a head loss shows its results", where);
+}
+
 // A text that reads back within half a unit of its last place.
 void CheckReadsBack(const QString& text, double value, double halfUnit, const numtext::Separators& sep,
                     const char* what)
@@ -144,6 +215,23 @@
     const double back = fuzz::ReadBack(text, sep);
     Check(std::fabs(back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-15, what,
           QStringLiteral("\"%1\" for %2").arg(text, Num(value)));
+}
+
+// A text is handed over as the number it shows when that is positive and a float holds it, and otherwise not
+// at all. Where rounding decides whether a float holds it, either answer will do.
+void CheckHandedOver(const QString& text, const numtext::Separators& sep)
+{
+    const std::optional<float> number = inputs::PositiveNumber(text);
+    const double shown = fuzz::ReadBack(text, sep);
+    const QString where = QStringLiteral("\"%1\"").arg(text);
+    if (number)
+        Check(std::isfinite(*number) && *number > 0 &&
+                  std::fabs(*number - shown) <= shown * 1e-6 + FLT_MIN,
+              "a number handed over is the one its text shows", where + u' ' + Num(*number));
+    if (shown >= FLT_MIN && shown <= FLT_MAX)
+        Check(number.has_value(), "a positive number is handed over", where);
+    else if (!(shown > 0) || shown > 2.0 * FLT_MAX)
+        Check(!number, "nothing is handed over without a positive float", where);
 }
 
 void CheckReadouts(const FlowState& s, hydraulics::FlowUnit unit, const numtext::Separators& sep)
@@ -168,6 +256,11 @@
         CheckReadsBack(texts[i], shown, halfUnit, sep, "a shorter form of the flow");
     }
 
+    for (const QString& text : texts)
+        CheckHandedOver(text, sep);
+    CheckHandedOver(headLoss, sep);
+    CheckHandedOver(scale::VelocityText(s.velocity), sep);
+
     // The Reynolds number: four significant digits with a thousands separator after the first.
     const hydraulics::HeadLossResult r = hydraulics::HeadLoss(s, s.velocity);
     QString reynolds = scale::ReynoldsText(r.reynolds);
@@ -194,11 +287,56 @@
               "an accepted state is within the bounds", Describe(s));
 }
 
-// The hairline: x grows with the velocity, stays within the pixel limits, and maps back to the velocity
-// within half a pixel; the flow and head-loss rows run the same way as the velocity row.
-void CheckRule(const FlowState& s, double v1, double v2, hydraulics::FlowUnit unit)
-{
-    const int w = 250;
+// The fault is the first of diameter, flow and viscosity below its bound; a flow is at fault also when the
+// number the box shows for it lies below the bound.
+void CheckInputRules(const FlowState& s, hydraulics::FlowUnit unit)
+{
+    const float readBack = inputs::FlowReadBack(s.flow, unit);
+    const QString where = Describe(s) + u' ' + Num(readBack);
+    if (s.flow >= inputs::MinFlow)
+        Check(inputs::FlowIsReadable(s.flow, unit) == (readBack >= inputs::MinFlow),
+              "a flow is readable when it reads back within its bound", where);
+    inputs::InputFault expected = inputs::InputFault::None;
+    if (s.diameter < inputs::MinDiameter)
+        expected = inputs::InputFault::Diameter;
+    else if (s.flow < inputs::MinFlow || readBack < inputs::MinFlow)
+        expected = inputs::InputFault::Flow;
+    else if (s.viscosity < inputs::MinViscosity)
+        expected = inputs::InputFault::Viscosity;
+    Check(inputs::FirstFault(s, unit) == expected, "the first input below its bound is at fault", where);
+}
+
+// The velocity row's tick for n stands where the hairline goes for n / 100 m/s, to within the pixel that the
+// rounding of n / 100 can cost.
+void CheckVelocityRow(int w)
+{
+    const scale::RowScale row = scale::VelocityRowScale(w);
+    for (const int n : TickNumbers) {
+        const QString where = QStringLiteral("n=%1 W=%2").arg(n).arg(w);
+        Check(scale::TickLog10(n) == scale::Log10(n), "logarithm of a tick's number", where);
+        const std::optional<int> tick = scale::TickX(row, n, 1);
+        Check(tick && std::abs(*tick - scale::XFromVelocity(n / 100.0, w)) <= 1,
+              "a velocity tick lies at the hairline of its velocity", where);
+    }
+}
+
+// A label cut at an edge is not inside its box; one with a pixel to spare on both sides is.
+void CheckLabel(int x, int textWidth, int boxWidth)
+{
+    const int left = x - textWidth / 2;
+    const int right = left + textWidth;
+    const bool inside = scale::LabelInsideBox(x, textWidth, boxWidth);
+    const QString where = QStringLiteral("x=%1 text=%2 box=%3").arg(x).arg(textWidth).arg(boxWidth);
+    if (left < 0 || right > boxWidth)
+        Check(!inside, "a label cut at an edge is left out", where);
+    if (left > 0 && right < boxWidth)
+        Check(inside, "a label clear of both edges is shown", where);
+}
+
+// The hairline at w pixels per decade: x grows with the velocity, stays within the pixel limits, and maps
+// back to the velocity within half a pixel; the flow and head-loss rows run the same way as the velocity row.
+void CheckRule(const FlowState& s, double v1, double v2, hydraulics::FlowUnit unit, int w)
+{
     if (v1 > v2)
         std::swap(v1, v2);
     const int x1 = scale::XFromVelocity(v1, w);
@@ -217,9 +355,13 @@
             continue;
         Check(std::isfinite(row->s) && std::isfinite(row->o) && row->s > 0, "a row grows with the velocity",
               Describe(s));
-        const std::optional<int> a = scale::TickX(*row, 1, 0);
-        const std::optional<int> b = scale::TickX(*row, 2, 0);
-        Check(a && b && *a <= *b, "ticks of a row run left to right", Describe(s));
+        int last = -scale::PixelLimit;
+        for (const int n : TickNumbers) {
+            const std::optional<int> x = scale::TickX(*row, n, 0);
+            Check(x && *x >= last, "ticks of a row run left to right",
+                  Describe(s) + QStringLiteral(" n=%1 W=%2").arg(n).arg(w));
+            last = *x;
+        }
     }
 }
 
@@ -243,6 +385,19 @@
     CheckFlowAndVelocity(state, q1, q2);
     CheckHeadLoss(state, q1, q2, in);
     CheckReadouts(state, unit, sep);
-    CheckRule(state, a, b, unit);
+    CheckRule(state, a, b, unit, 250);
+    CheckResultsShown(state);
+    CheckResultsShown(Settled(state));
+    CheckInputRules(state, unit);
+    CheckHandedOver(numtext::FormatShortest(a, sep), sep);
+    // Drawn after everything above, so that an input recorded earlier keeps its state and numbers.
+    CheckInputRules(AtBounds(in, state), unit);
+    const int width = in.ConsumeIntegralInRange<int>(50, 2000);
+    CheckRule(state, a, b, unit, width);
+    CheckVelocityRow(width);
+    const int boxWidth = 2 * width + 20;
+    const int labelX = in.ConsumeIntegralInRange<int>(-50, boxWidth + 50);
+    const int textWidth = in.ConsumeIntegralInRange<int>(1, 100);
+    CheckLabel(labelX, textWidth, boxWidth);
     return 0;
 }
